The DrawTextAt anchor test finds the painted span by calling getPixelAt for every pixel of a 200 by 30 image, once per anchor. Each of those calls sets up its own pixel access. Make the search much cheaper while it still finds the same first and last painted columns.

For each anchor, the test draws "WWW" into a 200 by 30 image and then visits every pixel to find the leftmost and rightmost painted columns. That is 6000 calls to getPixelAt per anchor and 18000 over the three anchors. In JUCE, getPixelAt checks the coordinates and builds a one-pixel Image::BitmapData each time, so most of the work is setting up access rather than reading alpha. The loop also keeps reading a column after finding paint in it, and it reads all the columns between the two edges, although they cannot change the result.

I map the image once per anchor with a read-only BitmapData and read through getPixelColour, which gives the same colour that getPixelAt returns. The search then walks inwards from each side and stops at the first column that contains paint. The column check becomes a small helper, columnHasPaint, because both directions need it. Replacing only getPixelAt would remove the repeated setup but would still read the whole image. Checking only a few rows would be cheaper still, but it could miss a thin glyph edge, so a blank column is still read over its full height.

The mapping has to come after drawTextAt, so that it reads finished pixels. With anchorLeft, text that first paints column 100 gives left = 100 under both versions. The present loop reads all 6000 pixels, whereas the new left scan reads 3000 blank ones in columns 0 to 99 and then stops within column 100.

The blank image matters too, because it is what a broken drawTextAt would produce. Today left stays at 200 and right at -1. The new scans run off their ends and finish at the same two values, so the EXPECT_NEAR checks receive what they receive now. In that case the two scans read 12000 pixels between them, but from a single mapping. The tolerances and expected positions stay as they are, and these checks already pin down the result of the search.

@@ -24,6 +24,16 @@
     g.setColour(juce::Colours::red);
     g.fillRect(0, 0, 1, 1); // the graphics state is restored: this lands outside the square's clip
     return image;
+}
+
+// Whether any pixel of column x is painted. It reads pixels that the caller has mapped once, because
+// Image::getPixelAt sets up a new mapping on every call.
+bool columnHasPaint(const juce::Image::BitmapData& pixels, int x)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        if (pixels.getPixelColour(x, y).getAlpha() > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -65,16 +75,13 @@
         juce::Graphics g(image);
         orbel::drawTextAt(g, "WWW", 100.0f, 0.0f, 30.0f, anchor, font, juce::Colours::white);
 
-        // left starts past the image and right before it, so the first painted pixel found sets
-        // both.
-        int left = 200, right = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (image.getPixelAt(x, y).getAlpha() > 0)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // Each side walks inwards to its first painted column; a blank image leaves 200 and -1.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        int left = 0, right = 199;
+        while (left < 200 && !columnHasPaint(pixels, left))
+            ++left;
+        while (right >= 0 && !columnHasPaint(pixels, right))
+            --right;
         const float expectedLeft = anchor == orbel::anchorLeft     ? 100.0f
                                    : anchor == orbel::anchorCentre ? 100.0f - width / 2.0f
                                                                    : 100.0f - width;
